The Hercules pass says that the terminal shows each screen, but for a blank cell it accepts a blank or any braille character. A terminal that dropped SPREADSTAT's histogram, or showed the wrong dots for it, would still pass. So would a chart screen with no graphics at all.

Please make the pass require that blank cells show exactly their own pixels, and that a run marked as drawing graphics really draws some. The screen checks and the cursor-block check should also be tested on small made-up snapshots, so that we know they catch faults.

The weak point is the terminal half of FaultOf. It rebuilds the Screen from the snapshot, composes the terminal Frame and compares every cell with the text layer. For a character it demands the matching Unicode character. For a blank cell the condition is `cell.ch == U' ' || (cell.ch >= 0x2800 && cell.ch <= 0x28FF)`, which holds for a blank and for each of the 256 braille characters. The pixels of that cell are never consulted.

On text screens this does little harm, because the comment above FaultOf says that a lit pixel in a blank cell is a fault when the screen draws no graphics. On the screens marked as graphics, that pixel check does not apply to blank cells. The terminal comparison is therefore the only place that could notice what happens to the drawing, and it accepts everything.

A concrete input shows it. Take the text SKEWNESS at row 2, column 3, and a horizontal line of lit pixels at y = 75 from x = 90 to x = 449. With cells of 9 x 14 pixels, that line runs through row 6, columns 11 to 50. If the frame holds a blank at row 6, column 11, the present condition is true and FaultOf finds nothing wrong there. A frame with U+28FF in that cell passes as well, although a single line of pixels cannot light all eight dots.

The header of the terminal frame states the rule to hold it to: a blank cell of a graphics screen shows its block of pixels as one braille character, and it stays blank when no pixel is on. It also declares BrailleDots, which gives the dot bits for a block. So the expected character of a cell is fully determined. It is Cp437ToUnicode of the byte when the byte is not a blank, U+0020 when the dots are 0, and U+2800 plus the dots otherwise. I put that into one small function, TerminalCharacter, and compare for equality.

I considered working out the dots in the test instead of calling BrailleDots. That would be more independent, but the header does not say exactly how 14 pixel lines divide into four parts, so I would be copying a rounding rule from the implementation. Using BrailleDots still catches what matters here: ComposeFrame leaving the graphics out, taking the wrong block, or putting dots where nothing is lit. A fault inside BrailleDots itself is better pinned down by a test of that function alone.

The bottom row needs a moment's thought. Row 25 starts at y = 336 and a full cell would end at 350, while the canvas has 348 lines. BrailleDots takes a canvas and a nominal block, and PixelCanvas::Get reads pixels outside the canvas as off, so I pass the full 14 lines there as well. ComposeFrame probably does the same, since it is described as showing each cell's block.

With the example above, a blank at row 6, column 11 is now reported as the wrong character, and so is U+28FF. In the other direction, U+28FF at row 20, column 40, where no pixel is lit, is also a fault, because the expected character there is a blank. The message names the character and colours shown and the character expected, which helps because a wrong colour and a wrong character are reported by the same statement.

The second gap is in the run loop. The `graphics` member of a case only relaxes the check: it is passed on as `mine && c.graphics`. Nothing asks whether such a screen draws anything. If SPREADSTAT stopped drawing its histogram and kept the texts, the pixels and the terminal would agree on an empty area, and even the exact braille comparison would be satisfied.

So I count, among a run's own screens, those with a lit pixel in a blank cell, and expect at least one when the case is marked as graphics. I ask for one and not for all, because a program may well pass through a screen that carries the same text before the drawing is complete. Looking only at blank cells is right, since the characters light pixels of their own and would make a plain "any pixel lit" test meaningless. DrawsBesideText reuses TerminalCharacter for this, so both checks share one idea of what a blank cell contains.

The third matter is that nothing shows these checks can fail at all, which is how the loose condition could sit there unnoticed. For the pixel side it is enough to hand FaultOf a Shot with a fault in it. For the terminal side it is not, because FaultOf composes the frame itself and a correct ComposeFrame never yields a bad one. I therefore split it: PictureFault judges the mode and the pixels, TerminalFault takes a given frame, and FaultOf runs the first and then the second on the composed frame. The run loop keeps calling FaultOf with the same arguments and in the same order of checks.

The made-up snapshots come from a Screen in the Hercules mode: its rows from RowBytes, its samples from the canvas, and a first colours line that contains "mode hercules". The first test pins down that a text screen and a chart screen without faults are accepted, and that only the chart counts as drawing. Without that, a check that rejected everything would also look sharp.

The next test covers the picture: a different mode, a 640 x 200 picture, the chart treated as a screen without graphics, and one dark pixel in a character. For the chart, the first fault has an exact text, "row 6 column 11 ( ): pixel 90,75 is lit". For the dark pixel I clear the first lit sample of the picture. It must belong to row 2, because the line lies further down, but its column depends on the font, so I only pin the row and the word "dark".

The terminal test starts from the composed frame and changes one cell at a time: a missing character, a missing piece of the line, wrong dots, dots without pixels, a wrong foreground and a wrong background. Each must be reported at its own row and column, so a fault found somewhere else does not count. A visible cursor gets its own expectation. BlockAtCursor gets a short test too, since the runs only rely on it being true at least once: the block under a shown cursor counts, while a hidden cursor or one beside the block does not.

All of this stays in the test code and uses only what the included headers declare, with `<algorithm>` added for std::find_if. The runs from LAUNCHER, their key scripts and their expectations stay as they are, apart from the new one for graphics. What remains to be confirmed by running is that the real chart screens satisfy the exact comparison. The frame header promises it, so a failure there would point to a real disagreement between the terminal's picture and its description.

@@ -2,9 +2,12 @@
 // LAUNCHER on the demo database keeps every screen in the 720 x 348 graphics mode, with every
 // character of the text layer drawn into the pixels (and nothing else on the screens that draw no
 // graphics), the field editor's block where its cursor stands, FORMPLOT's chart handed to RZHERC,
-// and the terminal's picture of each screen showing its text, white on black, without a cursor.
+// and the terminal's picture of each screen showing its text and, in the blank cells, its pixels as
+// braille characters, white on black, without a cursor. The checks themselves are tested at the end,
+// on snapshots made there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,11 +68,28 @@
   return screen;
 }
 
-// The first fault of a snapshot, empty when there is none: a mode other than Hercules, a picture
-// that is not the 720 x 348 canvas, a character of the text layer whose cell does not hold its
-// glyph, on a screen without graphics a lit pixel in a blank cell, and a terminal picture that
-// does not show the text layer.
-std::string FaultOf(const Shot& s, bool graphics) {
+// What the terminal has to show for a cell: the character of the text layer, or for a blank cell
+// the braille character of its 9 x 14 pixels, a blank when none of them is lit.
+char32_t TerminalCharacter(const Shot& s, const PixelCanvas& canvas, int row, int col) {
+  const std::uint8_t ch = s.At(row, col);
+  if (ch != ' ') return Cp437ToUnicode(ch);
+  const std::uint8_t dots = terminal::BrailleDots(canvas, (col - 1) * 9, (row - 1) * 14, 9, 14);
+  return dots == 0 ? U' ' : static_cast<char32_t>(0x2800 + dots);
+}
+
+// Whether a snapshot has graphics: a lit pixel in a cell that is blank in the text layer.
+bool DrawsBesideText(const Shot& s) {
+  const Screen screen = Rebuild(s);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      if (s.At(row, col) == ' ' && TerminalCharacter(s, screen.canvas(), row, col) != U' ') return true;
+  return false;
+}
+
+// The first fault of a snapshot's mode and pixels, empty when there is none: a mode other than
+// Hercules, a picture that is not the 720 x 348 canvas, a character of the text layer whose cell
+// does not hold its glyph, and on a screen without graphics a lit pixel in a blank cell.
+std::string PictureFault(const Shot& s, bool graphics) {
   if (s.cursor.find("mode hercules") == std::string::npos) return "not in the Hercules mode: " + s.cursor;
   if (s.png.width != 720 || s.png.height != 348 || s.png.channels() != 1)
     return "the picture is " + std::to_string(s.png.width) + " x " + std::to_string(s.png.height);
@@ -91,21 +111,33 @@
       }
     }
   }
-  const Screen screen = Rebuild(s);
-  const terminal::Frame frame = terminal::ComposeFrame(screen);
+  return "";
+}
+
+// The first fault of a terminal picture of a snapshot with these pixels, empty when there is none:
+// a cursor, a cell that does not show its character or its pixels, and a cell not white on black.
+std::string TerminalFault(const Shot& s, const PixelCanvas& canvas, const terminal::Frame& frame) {
   if (frame.cursor != terminal::CursorLook::kHidden) return "the terminal shows a cursor";
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       const terminal::FrameCell& cell = frame.At(row, col);
-      const std::uint8_t ch = s.At(row, col);
-      const bool shown = ch == ' ' ? cell.ch == U' ' || (cell.ch >= 0x2800 && cell.ch <= 0x28FF)
-                                   : cell.ch == Cp437ToUnicode(ch);
-      if (!shown || cell.fg != terminal::kGraphicsFg || cell.bg != terminal::kGraphicsBg)
+      const char32_t expected = TerminalCharacter(s, canvas, row, col);
+      if (cell.ch != expected || cell.fg != terminal::kGraphicsFg || cell.bg != terminal::kGraphicsBg)
         return "the terminal shows row " + std::to_string(row) + " column " + std::to_string(col) + " as " +
-               CodePointToUtf8(cell.ch);
+               CodePointToUtf8(cell.ch) + " in colours " + std::to_string(cell.fg) + " on " +
+               std::to_string(cell.bg) + ", not as " + CodePointToUtf8(expected) + " in white on black";
     }
   }
   return "";
+}
+
+// The first fault of a snapshot, of its picture or of what the terminal shows for it; empty when
+// there is none.
+std::string FaultOf(const Shot& s, bool graphics) {
+  const std::string fault = PictureFault(s, graphics);
+  if (!fault.empty()) return fault;
+  const Screen screen = Rebuild(s);
+  return TerminalFault(s, screen.canvas(), terminal::ComposeFrame(screen));
 }
 
 class HerculesPass : public ::testing::Test {
@@ -165,8 +197,8 @@
 }
 
 // Each row: a run from LAUNCHER through the program and back, the programs it passes, a text of
-// the program's own screens, whether those screens draw graphics, and whether one of them waits in
-// the field editor.
+// the program's own screens, whether those screens draw graphics (one of them at least must then
+// have pixels beside its text), and whether one of them waits in the field editor.
 TEST_F(HerculesPass, EveryProgramRunsInTheGraphicsMode) {
   const std::string mapping =
       "1<Enter>2<Enter>3<Enter><F10>5<Enter>6<Enter>7<Enter>8<Enter>9<Enter><F10>11<Enter>12<Enter>"
@@ -218,7 +250,7 @@
     EXPECT_EQ(r.ran, c.ran) << c.what << "\n" << r.last_text();
     const std::vector<Shot> shots = Shots();
     ASSERT_FALSE(shots.empty()) << c.what;
-    int own = 0, blocks = 0;
+    int own = 0, blocks = 0, drawn = 0;
     std::string fault;  // the first one
     const Shot* last_own = nullptr;
     for (const Shot& s : shots) {
@@ -226,6 +258,7 @@
       own += mine ? 1 : 0;
       if (mine) last_own = &s;
       blocks += mine && BlockAtCursor(s) ? 1 : 0;
+      drawn += mine && c.graphics && DrawsBesideText(s) ? 1 : 0;
       if (fault.empty()) {
         fault = FaultOf(s, mine && c.graphics);
         if (!fault.empty()) fault = "snapshot " + std::to_string(s.number) + ": " + fault;
@@ -233,6 +266,9 @@
     }
     EXPECT_EQ(fault, "") << c.what;
     EXPECT_GT(own, 0) << c.what << ": no screen shows " << c.screen;
+    if (c.graphics) {
+      EXPECT_GT(drawn, 0) << c.what << ": no graphics on the screens that show " << c.screen;
+    }
     if (c.field_editor) {
       EXPECT_GT(blocks, 0) << c.what << ": no block at the field editor's cursor";
     }
@@ -250,5 +286,108 @@
   }
 }
 
+// The screens the checks are tested on: a text at row 2 from column 3, and for the chart also a
+// line of pixels through the cells of row 6, columns 11 to 50.
+Screen TextScreen() {
+  Screen screen;
+  screen.SetMode(ScreenMode::kHercules);
+  screen.PrintAt(2, 3, "SKEWNESS");
+  return screen;
+}
+
+Screen ChartScreen() {
+  Screen screen = TextScreen();
+  for (int x = 90; x < 450; ++x) screen.canvas().Set(x, 75, true);
+  return screen;
+}
+
+// A snapshot of a screen in the Hercules mode, as Shots reads it from a run's folder.
+Shot ShotOf(const Screen& screen) {
+  Shot s;
+  for (int row = 1; row <= Screen::kRows; ++row) s.rows.push_back(screen.RowBytes(row));
+  s.cursor = "cursor 1 1 hidden mode hercules";
+  const PixelCanvas& canvas = screen.canvas();
+  s.png.width = canvas.width();
+  s.png.height = canvas.height();
+  s.png.colour_type = PNG_COLOR_TYPE_GRAY;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) s.png.samples.push_back(canvas.Get(x, y) ? 255 : 0);
+  return s;
+}
+
+TEST(HerculesChecks, AcceptScreensWithoutAFault) {
+  const Shot text = ShotOf(TextScreen());
+  const Shot chart = ShotOf(ChartScreen());
+  EXPECT_EQ(FaultOf(text, false), "");
+  EXPECT_EQ(FaultOf(chart, true), "");
+  EXPECT_FALSE(DrawsBesideText(text));
+  EXPECT_TRUE(DrawsBesideText(chart));
+}
+
+TEST(HerculesChecks, FindAFaultOfThePicture) {
+  Shot mode = ShotOf(TextScreen());
+  mode.cursor = "cursor 1 1 hidden mode text";
+  EXPECT_EQ(FaultOf(mode, false), "not in the Hercules mode: cursor 1 1 hidden mode text");
+  Shot size = ShotOf(TextScreen());
+  size.png.width = 640;
+  size.png.height = 200;
+  EXPECT_EQ(FaultOf(size, false), "the picture is 640 x 200");
+  // The chart's line on a screen that is to have no graphics.
+  EXPECT_EQ(FaultOf(ShotOf(ChartScreen()), false), "row 6 column 11 ( ): pixel 90,75 is lit");
+  // The first lit pixel of the picture belongs to the text of row 2.
+  Shot dark = ShotOf(ChartScreen());
+  const auto lit = std::find_if(dark.png.samples.begin(), dark.png.samples.end(),
+                                [](std::uint8_t sample) { return sample != 0; });
+  ASSERT_TRUE(lit != dark.png.samples.end());
+  *lit = 0;
+  const std::string fault = FaultOf(dark, true);
+  EXPECT_EQ(fault.rfind("row 2 column ", 0), 0u) << fault;
+  EXPECT_NE(fault.find(" is dark"), std::string::npos) << fault;
+}
+
+TEST(HerculesChecks, FindAFaultOfTheTerminal) {
+  const Shot s = ShotOf(ChartScreen());
+  const Screen screen = Rebuild(s);
+  const terminal::Frame good = terminal::ComposeFrame(screen);
+  ASSERT_EQ(TerminalFault(s, screen.canvas(), good), "");
+  const std::uint8_t fg = terminal::kGraphicsFg, bg = terminal::kGraphicsBg;
+  struct Case {
+    const char* what;
+    int row, col;
+    terminal::FrameCell shown;
+  };
+  const Case cases[] = {
+      {"a character left out", 2, 3, {U' ', fg, bg}},
+      {"a piece of the line left out", 6, 11, {U' ', fg, bg}},
+      {"the wrong dots for the line", 6, 11, {U'\u28FF', fg, bg}},
+      {"dots where no pixel is lit", 20, 40, {U'\u28FF', fg, bg}},
+      {"another foreground", 2, 3, {U'S', 7, bg}},
+      {"another background", 20, 40, {U' ', fg, 1}},
+  };
+  for (const Case& c : cases) {
+    terminal::Frame frame = good;
+    frame.cells[static_cast<std::size_t>((c.row - 1) * Screen::kCols + c.col - 1)] = c.shown;
+    const std::string fault = TerminalFault(s, screen.canvas(), frame);
+    const std::string start =
+        "the terminal shows row " + std::to_string(c.row) + " column " + std::to_string(c.col) + " as ";
+    EXPECT_EQ(fault.rfind(start, 0), 0u) << c.what << ": " << fault;
+  }
+  terminal::Frame with_cursor = good;
+  with_cursor.cursor = terminal::CursorLook::kBlock;
+  EXPECT_EQ(TerminalFault(s, screen.canvas(), with_cursor), "the terminal shows a cursor");
+}
+
+TEST(HerculesChecks, FindTheBlockOnlyUnderAShownCursor) {
+  Screen screen = TextScreen();
+  screen.PrintAt(5, 10, "\xDB");
+  Shot s = ShotOf(screen);
+  s.cursor = "cursor 5 10 shown mode hercules";
+  EXPECT_TRUE(BlockAtCursor(s));
+  s.cursor = "cursor 5 10 hidden mode hercules";
+  EXPECT_FALSE(BlockAtCursor(s));
+  s.cursor = "cursor 5 11 shown mode hercules";
+  EXPECT_FALSE(BlockAtCursor(s));
+}
+
 }  // namespace
 }  // namespace tv
